The connect panel always opens with the built-in server address, even when the game is started with `VormekEndpoint=` on the command line. Anyone who launches against another zone server has to retype the address. The panel should open with the configured address. If that address is not valid, the panel should still show it and give the reason in the status line straight away.

`NativeOnInitialized` fills the address box from `VormekAccountApi::DefaultZoneServerEndpoint`, which is a compile-time constant, so nothing given at launch can reach the box. The program already has a setting for this: `GetZoneServerEndpoint` returns the `VormekEndpoint=` value of the command line, trimmed, or the built-in address when there is none. The panel simply does not ask for it. The gap is awkward because the base URL of the account service can be set with `VormekApiUrl=`. A launch that sets both options therefore signs in at the chosen service while the box still proposes the built-in game server.

The smallest change would be to pass the result of `GetZoneServerEndpoint` straight to `Address->SetText`. That covers a correct setting, but a mistyped one would sit in the box without comment until somebody presses Connect. `VormekConnectWidget::ValidateServerEndpoint` already decides what a typed address must look like and supplies a reason for the status line, so I run the configured value through it as the panel is built. This keeps one set of rules for typed and configured addresses, and it needs no new message text.

For a value that fails the check, I considered falling back to the built-in address. I decided against it, because a press would then travel to a server that the launch did not ask for, and the mistake would be hidden. Keeping the configured text in the box lets the player correct it, and the reason appears in the status line. A small helper next to the status texts returns the text for the box and hands back the reason through an output parameter. The reason can only be shown at the end of the function, because `SetStatus` does nothing while `ConnectionStatus` is null. The final `SetStatus` call, which passes an empty string today, is the right place for it.

Take a launch with `VormekEndpoint=127.0.0.1:07778`. At present the box opens with `127.0.0.1:7777`. With the change it opens with `127.0.0.1:7778`, because the validator writes the port from its parsed value, and the status line stays empty. With `VormekEndpoint=127.0.0.1`, which has no port, the box again shows `127.0.0.1:7777` today. Afterwards it shows `127.0.0.1` as given, and the status line carries the validator's reason. Without the option, the built-in address passes the check and comes back as the same text, so the panel opens as it does now.

A test should pin down three openings of the panel: no option, a valid option with a leading zero in the port, and an option without a port. Each should check both `ServerEndpoint->GetText()` and the text of `ConnectionStatus`. The case without the option matters most, since it protects the present behaviour. The hint text and the layout of the row need no change.

@@ -127,6 +127,22 @@
 {
 const char* const UnavailableText = "Connection is unavailable in this player context.";
 const char* const NoTicketText = "Could not obtain a join ticket.";
+
+// The text the address box opens with: the command line's address, else the built-in one. It has to
+// pass the same check as a typed address and is then shown in its checked form, with OutError empty.
+// An address that fails is shown as it was given, so that the player can correct it, and OutError
+// holds the reason. Putting the built-in address in its place would let a press travel to a server
+// that the launch did not ask for.
+std::string GetInitialEndpoint(std::string& OutError)
+{
+	const std::string Configured = GetZoneServerEndpoint();
+	std::string Checked;
+	if (!VormekConnectWidget::ValidateServerEndpoint(Configured, Checked, OutError))
+	{
+		return Configured;
+	}
+	return Checked;
+}
 
 // Null stands for both a missing response and content that does not parse, so callers need a
 // single test.
@@ -205,7 +221,9 @@
 	// The address box fills the width that the button leaves over.
 	AddressSlot->SetSize(FSlateChildSize(ESlateSizeRule::Fill, 1.0f));
 	AddressSlot->SetPadding(FMargin(0.0f, 8.0f, 8.0f, 8.0f));
-	Address->SetText(VormekAccountApi::DefaultZoneServerEndpoint);
+	// Kept until the status line can show it, at the end of this function.
+	std::string EndpointError;
+	Address->SetText(GetInitialEndpoint(EndpointError));
 	Address->SetHintText("host:port");
 	Row->AddChildToHorizontalBox(Button)->SetPadding(FMargin(8.0f));
 	Button->SetContent(Label);
@@ -217,7 +235,8 @@
 	ConnectionStatus = Status;
 	// Must follow the assignment of ConnectionStatus, since SetStatus does nothing while that
 	// pointer is null.
-	SetStatus(std::string());
+	// Empty unless the configured address is not valid: the player then sees why before a press.
+	SetStatus(EndpointError);
 	UE_LOG(LogTemp, Display, "Server connection panel constructed.");
 }
 
